Most reply tests hand ready-parsed events to the assembler, although the hub receives a reply as a raw event stream cut at arbitrary points. Today the stream path is exercised for one very long reply, with one chunk size, and its deltas are counted but not compared. A lost piece, a mangled character or a failure arriving mid-stream could go unnoticed. Short replies, provider failures and text handed over to a finished item should also be read from the raw stream in several chunk sizes, giving the same deltas, error, usage and reply as whole events.

The helper `feed` parses each event and calls `apply_response_event` on it, so a test built on it starts after the stream has been decoded. In the hub, a reply body arrives through `take_reply_chunk`, which decodes server-sent events from whatever bytes the network delivers and passes the deltas to a sink. The two routes are meant to agree, and the tests should check that for more than one kind of reply.

One test does compare them today: the one whose last events repeat a long text. It cuts the stream into chunks of 65536 bytes and compares the finished replies. Its sink is `[&](ReplyDelta) { ++deltas; }`, so the content of every delta is thrown away, and only the count is held against `whole_deltas.size()`.

The comment there says that comparing the finished replies covers the content of the deltas. That does not hold for the ending called "a delta repeating the text". Its final output carries the whole item, and a final output with text decides the reply's text. Suppose the reader passed on that repeated delta with an empty piece. The count would still match and the finished text would still come from the item, so the test would pass while a user watching the stream missed a megabyte of text.

Failures have a similar gap. `FailedEventKeepsUsage` applies one `response.failed` event directly and finds 9 under `input_tokens`. The parameterised failure test also applies its event directly, to an assembler that has seen nothing before. Neither shows that an error comes out of the stream reader unchanged, or that text sent just before it still reaches the sink.

I want the comparison to live in the helper and not be repeated in each test. The existing loop becomes `apply_events`, which takes parsed events and remains the reference. A new `feed_events` copies the assembler before applying anything, runs the reference, writes the same events as a stream, and reads that stream into fresh copies of the earlier state. `feed` keeps its signature and delegates to it, so each test that already calls `feed` gains the stream comparison without any change of its own.

The copy matters because a caller may feed an assembler that already holds state. If the streamed side began empty, it would disagree for reasons unrelated to the stream. `ReplyAssembler` is a plain struct of values, so copying it is enough.

By default the stream is read in chunks of 1, 7 and 64 bytes, and then once as a single chunk. One byte at a time puts a cut between every two bytes. The single chunk matters for the opposite reason: the decoder passes on an event that lies wholly inside a chunk without copying it, which is a different path from collecting a line over many calls. For the long reply I keep 65536 and the single chunk, because reading megabytes one byte at a time would slow the suite for little gain.

The delta structs have no equality operator, and giving them one would mean changing the header for the sake of a test. Instead, `shown` turns a delta into a small JSON array, which can be compared and printed. For the repeated delta above, the faulty reading would give an array of "text" and an empty string, while the reference gives "text" and the long text, so the comparison fails. The failure message prints at most 200 bytes of each side, and the finished text is still reported by size, so a mismatch never dumps a megabyte.

Besides the deltas, `expect_same` compares the error, the assembler's usage and each member of the finished reply. Usage is compared on the assembler because a failed response has no finished reply to read it from. In the `input_tokens` example, the streamed assemblers must now hold 9 as well. When neither side has a finished reply, their two errors from `finish_reply` must be equal.

`read_stream` also checks the boolean that `take_reply_chunk` returns. When the reading ends without an error, that value must agree with whether `finish_reply` succeeds. This keeps the old requirement that the long reply is reported as done, and it also covers a stream that stops early, where the answer has to be false.

The test about text handed over to its finished item needs care. It looks into `a.entries[0].text` after the first later event, so it has to go on stepping through the events one at a time. I keep those checks, gather the events on the way, and afterwards run the complete list through `feed_events` on a new assembler. That way "He", "llo" and the events after them pass through one continuous stream, rather than through a new decoder for each event.

I also want the repeated long delta without any final output. Then the finished text has to contain both the text streamed before and the repeated delta, so losing that delta shows in the reply as well as in the comparison of deltas. For failures, a second parameterised test sends the text "half" before each failure event and expects that one delta together with the same code and message as before.

Two properties belong to the stream alone. A cut may fall inside a multibyte character or inside a JSON escape, so one test uses a text with a two-byte character, a four-byte character, quotes, a tab, a line feed and a backslash, and reads it in every chunk size from 1 to 40. The other concerns the end of the stream: without its last line feed the final event is not complete, so there is no reply yet, and once the reply is done the late text and late error behind it must not reach the caller.

I expect each of these checks to hold for the program as it stands, because the headers promise this behaviour: a failure is returned after the events before it have been applied, the rest of a chunk is left unread once the reply is done, and a repeated long text is filled in where the assembler reads it. I rely on the assembler passing on deltas one by one rather than joining them within a chunk, which is probably so given that the sink takes a single `ReplyDelta`. If a check did fail, it would point to a difference between the two routes that is worth knowing about.

@@ -3,8 +3,9 @@
  * stream order to a ReplyAssembler, which gathers text, reasoning, calls and usage and returns the
  * deltas to pass on, or an error; finish_reply then builds the reply and fails if no final event
  * was applied. Table-driven suites cover how failure events and failed HTTP answers become error
- * codes and messages. Further tests read call arguments back from a stored body and check that
- * reading the raw stream in chunks gives the same reply as applying whole events.
+ * codes and messages. Events fed whole are also read as a raw stream, in chunks of several sizes,
+ * which must give the same deltas, error and reply. Further tests read call arguments back from a
+ * stored body and check where a stream may be cut and where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,12 @@
     std::optional<ApiError> error;
 };
 
-// Takes the assembler by reference, so its state stays with the caller, who can go on to
-// finish_reply or look into its entries.
-Fed feed(ReplyAssembler& a, std::initializer_list<const char*> events)
+// Applies the events whole, without a stream: the reference that streamed readings must match.
+Fed apply_events(ReplyAssembler& a, const std::vector<json>& events)
 {
     Fed f;
-    for (const char* e : events) {
-        auto r = apply_response_event(a, json::parse(e));
+    for (const json& e : events) {
+        auto r = apply_response_event(a, e);
         if (!r) {
             f.error = r.error();
             return f;
@@ -39,6 +39,117 @@
         f.deltas.insert(f.deltas.end(), r->begin(), r->end());
     }
     return f;
+}
+
+std::vector<json> parse_events(std::initializer_list<const char*> texts)
+{
+    std::vector<json> events;
+    for (const char* t : texts)
+        events.push_back(json::parse(t));
+    return events;
+}
+
+// The body of a streamed answer that sends these events.
+std::string event_stream(const std::vector<json>& events)
+{
+    std::string s;
+    for (const json& e : events)
+        s += "event: " + e["type"].get<std::string>() + "\ndata: " + dump_json(e) + "\n\n";
+    return s;
+}
+
+// Reads the stream in chunks of `size` bytes until it ends, fails or the reply is done. The chunks
+// take no notice of where events end, so the decoder has to carry its state from one to the next.
+Fed read_stream(ReplyAssembler& a, std::string_view stream, std::size_t size)
+{
+    Fed f;
+    SseDecoder decoder;
+    // Holds an error, false while more is needed, or true once the reply has finished.
+    Result<bool> done = false;
+    for (std::size_t at = 0; at < stream.size() && done && !*done; at += size)
+        done = take_reply_chunk(
+            decoder, a, stream.substr(at, size), [&](ReplyDelta d) { f.deltas.push_back(std::move(d)); });
+    if (!done) {
+        f.error = done.error();
+    } else {
+        EXPECT_EQ(*done, finish_reply(a).has_value());
+    }
+    return f;
+}
+
+// A delta as JSON, which can be compared and printed.
+json shown(const ReplyDelta& delta)
+{
+    if (auto* t = std::get_if<TextDelta>(&delta))
+        return json::array({ "text", t->piece });
+    if (auto* r = std::get_if<ReasoningDelta>(&delta))
+        return json::array({ "reasoning", r->piece });
+    if (auto* c = std::get_if<CallDelta>(&delta))
+        return json::array({ "call", c->ordinal, c->call_id, c->name });
+    if (auto* p = std::get_if<CallArgumentsDelta>(&delta))
+        return json::array({ "arguments", p->ordinal, p->piece });
+    if (auto* u = std::get_if<UsageDelta>(&delta))
+        return json::array({ "usage", u->usage });
+    const auto& w = std::get<RetryDelta>(delta);
+    return json::array({ "retry", w.reason, w.wait_ms, w.attempt });
+}
+
+// Texts may be a megabyte long, so a difference in them prints a beginning or a size only.
+void expect_same(const ReplyAssembler& streamed, const Fed& got, const ReplyAssembler& whole, const Fed& expected)
+{
+    EXPECT_EQ(got.error, expected.error);
+    // Compared here and not only in the reply, as a failed response has no reply.
+    EXPECT_EQ(streamed.usage, whole.usage);
+    ASSERT_EQ(got.deltas.size(), expected.deltas.size());
+    for (std::size_t i = 0; i < got.deltas.size(); ++i) {
+        const json g = shown(got.deltas[i]);
+        const json e = shown(expected.deltas[i]);
+        EXPECT_TRUE(g == e) << "delta " << i << ": " << dump_json(g).substr(0, 200) << ", not "
+                            << dump_json(e).substr(0, 200);
+    }
+    auto reply = finish_reply(streamed);
+    auto wanted = finish_reply(whole);
+    ASSERT_EQ(reply.has_value(), wanted.has_value());
+    if (!wanted) {
+        EXPECT_EQ(reply.error(), wanted.error());
+        return;
+    }
+    EXPECT_TRUE(reply->text == wanted->text) << reply->text.size() << " bytes, not " << wanted->text.size();
+    EXPECT_EQ(reply->refused, wanted->refused);
+    EXPECT_EQ(reply->reasoning, wanted->reasoning);
+    EXPECT_TRUE(reply->calls == wanted->calls);
+    EXPECT_TRUE(reply->output_items == wanted->output_items);
+    EXPECT_EQ(reply->status, wanted->status);
+    EXPECT_EQ(reply->incomplete_reason, wanted->incomplete_reason);
+    EXPECT_EQ(reply->response_id, wanted->response_id);
+    EXPECT_EQ(reply->usage, wanted->usage);
+}
+
+// Applies the events whole to the caller's assembler, and reads them as a stream into copies of
+// its earlier state: in chunks of each given size, then in one chunk. All must come out the same.
+Fed feed_events(
+    ReplyAssembler& a, const std::vector<json>& events, const std::vector<std::size_t>& sizes = { 1, 7, 64 })
+{
+    const ReplyAssembler before = a;
+    Fed whole = apply_events(a, events);
+    const std::string stream = event_stream(events);
+    auto compare = [&](std::size_t size) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(size) + " bytes");
+        ReplyAssembler streamed = before;
+        const Fed got = read_stream(streamed, stream, size);
+        expect_same(streamed, got, a, whole);
+    };
+    for (std::size_t size : sizes)
+        compare(size);
+    compare(stream.size());
+    return whole;
+}
+
+// Takes the assembler by reference, so its state stays with the caller, who can go on to
+// finish_reply or look into its entries.
+Fed feed(ReplyAssembler& a, std::initializer_list<const char*> events)
+{
+    return feed_events(a, parse_events(events));
 }
 
 // Adds no separators of its own, so a blank line in the result must have come from the deltas
@@ -226,12 +337,12 @@
         ReplyAssembler a;
         // The deltas split the text as "He" and "llo", the item as "Hel" and "lo", so the match
         // has to be made on the joined text.
-        ASSERT_TRUE(apply_response_event(
-            a, json::parse(R"({"type":"response.output_text.delta","output_index":0,"delta":"He"})")));
-        ASSERT_TRUE(apply_response_event(
-            a, json::parse(R"({"type":"response.output_text.delta","output_index":0,"delta":"llo"})")));
+        auto events = parse_events({ R"({"type":"response.output_text.delta","output_index":0,"delta":"He"})",
+            R"({"type":"response.output_text.delta","output_index":0,"delta":"llo"})" });
+        ASSERT_FALSE(apply_events(a, events).error) << c.name;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            ASSERT_TRUE(apply_response_event(a, json::parse(c.after[i]))) << c.name;
+            events.push_back(json::parse(c.after[i]));
+            ASSERT_TRUE(apply_response_event(a, events.back())) << c.name;
             // Checked after the first event only, because later ones may put the text back, as "
             // again" and the replaced item do.
             if (i == 0) {
@@ -242,6 +353,10 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->text, c.text) << c.name;
         EXPECT_EQ(r->output_items.size(), c.items) << c.name;
+        // All the events once more as one stream, where the reader sees the text being let go of.
+        SCOPED_TRACE(c.name);
+        ReplyAssembler again;
+        EXPECT_FALSE(feed_events(again, events).error);
     }
 }
 
@@ -255,6 +370,50 @@
     auto r = finish_reply(a);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (ApiError { "provider_stream", "The reply stream ended before the reply finished" }));
+}
+
+// The text holds characters of two and of four bytes and some that JSON escapes. Each chunk size
+// puts the cuts elsewhere, and size 1 puts one between every two bytes.
+TEST(ReplyStream, CutsInsideCharactersAndEscapesLeaveNoTrace)
+{
+    const std::string text = "caf\xC3\xA9 \"q\"\tand\nmore \\ \xF0\x9F\x99\x82";
+    auto events = parse_events({ R"({"type":"response.output_text.delta"})",
+        R"({"type":"response.completed","response":{"usage":{"output_tokens":4}}})" });
+    events[0]["delta"] = text;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 40; ++size)
+        sizes.push_back(size);
+    ReplyAssembler a;
+    ASSERT_FALSE(feed_events(a, events, sizes).error);
+    auto r = finish_reply(a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, text);
+}
+
+// The final event counts once its blank line is read, and nothing behind it does: neither the late
+// text nor the late error reaches the caller.
+TEST(ReplyStream, EndsWithTheBlankLineOfTheFinalEvent)
+{
+    const std::string reply = event_stream(parse_events({ R"({"type":"response.output_text.delta","delta":"all"})",
+        R"({"type":"response.completed","response":{}})" }));
+    const std::string late = event_stream(parse_events(
+        { R"({"type":"response.output_text.delta","delta":"late"})", R"({"type":"error","message":"late"})" }));
+    for (std::size_t size : { std::size_t { 1 }, std::size_t { 64 }, reply.size() + late.size() }) {
+        // Only the last line feed is missing.
+        ReplyAssembler cut;
+        auto before = read_stream(cut, std::string_view(reply).substr(0, reply.size() - 1), size);
+        EXPECT_FALSE(before.error);
+        EXPECT_EQ(before.deltas.size(), 1u);
+        EXPECT_FALSE(finish_reply(cut));
+
+        ReplyAssembler a;
+        auto f = read_stream(a, reply + late, size);
+        EXPECT_FALSE(f.error);
+        EXPECT_EQ(f.deltas.size(), 1u);
+        auto r = finish_reply(a);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, "all");
+    }
 }
 
 // A failure event as raw JSON, with the error code and the full message expected from it.
@@ -276,6 +435,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, GetParam().code);
     EXPECT_EQ(r.error().message, GetParam().message);
+}
+
+// Text that came before the failure has been passed on by then, also when both lie in one chunk,
+// and does not change the error.
+TEST_P(ReplyFailure, KeepsTheDeltasBeforeIt)
+{
+    ReplyAssembler a;
+    auto f = feed(a, { R"({"type":"response.output_text.delta","delta":"half"})", GetParam().event });
+    ASSERT_TRUE(f.error);
+    EXPECT_EQ(f.error->code, GetParam().code);
+    EXPECT_EQ(f.error->message, GetParam().message);
+    ASSERT_EQ(f.deltas.size(), 1u);
+    EXPECT_EQ(std::get<TextDelta>(f.deltas[0]).piece, "half");
 }
 
 // A top-level message that is not text still decides: the nested "x" is not used and the general
@@ -303,9 +475,8 @@
 TEST(ReplyAssembly, FailedEventKeepsUsage)
 {
     ReplyAssembler a;
-    auto r
-        = apply_response_event(a, json::parse(R"({"type":"response.failed","response":{"usage":{"input_tokens":9}}})"));
-    ASSERT_FALSE(r);
+    auto f = feed(a, { R"({"type":"response.failed","response":{"usage":{"input_tokens":9}}})" });
+    ASSERT_TRUE(f.error);
     EXPECT_EQ(a.usage["input_tokens"], 9);
 }
 
@@ -487,6 +658,9 @@
         { "an item text that goes on", { item_done(with_text(text + "more")), completed(nullptr) } },
         { "an item text that stops short",
             { item_done(with_text(text.substr(0, text.size() - 3))), completed(nullptr) } },
+        { "a delta repeating the text and no final output",
+            { { { "type", "response.output_text.delta" }, { "output_index", 0 }, { "delta", text } },
+                completed(nullptr) } },
         { "a delta repeating the text",
             { { { "type", "response.output_text.delta" }, { "output_index", 0 }, { "delta", text } }, item_done(item),
                 completed(json::array({ item })) } },
@@ -507,41 +681,11 @@
                 { "delta", text.substr(at, 300'000) } });
         events.insert(events.end(), c.ending.begin(), c.ending.end());
 
-        ReplyAssembler whole;
-        std::vector<ReplyDelta> whole_deltas;
-        std::string stream;
-        // Each event goes two ways: parsed, to the assembler that serves as the reference, and
-        // written out as a server-sent event for the stream read below.
-        for (const json& e : events) {
-            auto applied = apply_response_event(whole, e);
-            ASSERT_TRUE(applied) << c.name;
-            whole_deltas.insert(whole_deltas.end(), applied->begin(), applied->end());
-            stream += "event: " + e["type"].get<std::string>() + "\ndata: " + dump_json(e) + "\n\n";
-        }
-        ReplyAssembler streamed;
-        SseDecoder decoder;
-        std::size_t deltas = 0;
-        // Holds an error, false while more is needed, or true once the reply has finished; the
-        // loop goes on only in the second state.
-        Result<bool> done = false;
-        // The chunks take no notice of where events end, so the long strings are spread over many
-        // calls and the decoder has to carry its state from one to the next.
-        for (std::size_t at = 0; at < stream.size() && done && !*done; at += 65536)
-            done = take_reply_chunk(
-                decoder, streamed, std::string_view(stream).substr(at, 65536), [&](ReplyDelta) { ++deltas; });
-        ASSERT_TRUE(done && *done) << c.name;
-        // Only the number of deltas is compared here; their content is covered by comparing the
-        // finished replies.
-        EXPECT_EQ(deltas, whole_deltas.size()) << c.name;
-        auto expected = finish_reply(whole);
-        auto got = finish_reply(streamed);
-        // Guards the dereferences below, as either side may hold an error instead of a reply.
-        ASSERT_TRUE(expected && got) << c.name;
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not two texts of
-        // a megabyte each.
-        EXPECT_TRUE(got->text == expected->text)
-            << c.name << ": " << got->text.size() << " bytes, not " << expected->text.size();
-        EXPECT_TRUE(got->output_items == expected->output_items) << c.name;
-        EXPECT_EQ(got->usage, expected->usage) << c.name;
-    }
-}
+        // Chunks of 65536 bytes spread each long string over many calls; the one chunk that
+        // follows them holds every event whole. Smaller chunks would only take longer here.
+        SCOPED_TRACE(c.name);
+        ReplyAssembler a;
+        ASSERT_FALSE(feed_events(a, events, { 65536 }).error);
+        ASSERT_TRUE(finish_reply(a));
+    }
+}
